Make slingshot pulls fit the screen properly. Today the place to let go is worked out again under the current camera without regard to the screen, so if the camera has moved since the press it can lie past the edge, where no finger can go. Upward pulls have the opposite problem: a long one is shortened although there is still free screen above its release. A release should always be on the screen, keeping the pull's direction where the screen allows it, and an upward pull should be shortened only when it really does not fit.

`Plan` and `Release` disagree about the screen. `Plan` measures the available room and shortens a pull that does not fit. `Release` recomputes the screen point from `pressedOn_ + pull_` under the present camera and returns it unchecked. The fit that `Plan` found holds only for the camera it saw, so any movement after the press can carry the release outside the window.

A case on a 720 by 1280 screen shows it. The press is at (360, 1010) and the pull is 980 pixels straight down, so the release is at y = 30 while the camera stands still. If the camera then moves so that the pressed world point appears 50 pixels lower, the present code returns y = 30 - 50 = -20. A player could not let go there, and `PullGesture` is meant to describe a pull as a player makes it.

The second fault is in `Plan` itself. Its vertical room is `height - kTopClear * scale - kEdge` whichever way the pull goes. That is right for a downward pull, which starts below the readout. An upward pull, however, may start as low as `kBottomClear * scale`, and its release may go over the readout, because only presses must avoid it. On the same screen the code allows 1004 pixels, while an upward pull really has 1280 - 120 - 6 = 1154. An upward offset of 1100 is therefore cut to 1004, pressed at y = 120 and released at y = 1124, with 150 pixels still usable above it. With the room measured from the real start, the 1100 pixels stay whole and the release is at y = 1220.

Both faults come down to one question: from a given start, how much of an offset stays on the screen? I answer it in one helper that takes the reachable area, the start and the offset, and returns a share from 0 to 1. `Plan` asks it from the start with the most room, which is the side opposite to the pull: `top` for a downward pull, `bottom` for an upward one, and the far edge horizontally. For downward and sideways pulls this gives the same room as now, so those plans keep their results on any realistic screen size.

In `Release` the start needs care. The pull must be measured from where the pressed world point is now on the screen, not from `press_`, because the aim is a displacement in world space. So I convert `pressedOn_ - now` and `pull_` to screen offsets separately. The mapping is linear at a fixed depth, so start plus full offset is the point that `Release` returns today, up to rounding. Releases that already lie inside the border therefore stay where they are.

I considered simply clamping the final point to the screen. That is shorter, but it changes one coordinate and not the other, which turns the power line. With an offset of (-200, -980) from (460, 960), a clamp gives (260, 6), a steeper sideways lean than was asked for. Scaling the offset by 954/980 gives about (265.3, 6), which is on the wanted line. Losing a little power is better than launching in a different direction. In the straight example the release becomes (360, 6), about 97% of the pull. A full pull is requested at `kFullPullReach`, 1.1 times the longest, so it would still count as full after such a loss.

One case cannot be solved by shortening: the camera may carry the pressed point itself off the screen, with the pull heading further out on that axis. The helper ignores an axis whose room is already negative, since otherwise it would reduce the whole pull to nothing. A final clamp then puts the point on the border. The direction bends there, but the release is still somewhere a finger can go. The helper divides only when the room is smaller than the wanted distance, so a zero offset on an axis is harmless and the old `1e-3f` floor is not needed.

The signatures stay as they are, so the autopilot and the suggested pull, which both go through `ForLaunch`, need no change. They may see longer upward pulls and, after a camera move, releases held to the `kEdge` border.

Tests should pin the 1100-pixel upward pull as unshortened, and a release after a camera move as both inside the border and on the pull's line. A third case should move the pressed point off the screen and check that the release stays inside. Any present test that expects an off-screen release would conflict with this, which still has to be checked.

@@ -16,6 +16,7 @@
 // reference pixels); a release may end anywhere on the screen.
 constexpr float kTopClear = 270.0f;
 constexpr float kBottomClear = 120.0f;
+// No finger goes nearer to the screen's edges than this (in pixels of the screen itself).
 constexpr float kEdge = 6.0f;
 // A pull a little past the longest one counts as the longest: a full pull is sure to be full.
 constexpr float kFullPullReach = 1.1f;
@@ -35,6 +36,33 @@
     glm::mat2 perPixel(alongX, alongY);
     return glm::inverse(perPixel) * world;
 }
+
+// The screen points a finger can reach, from the bottom left corner to the top right one.
+struct FingerArea {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+FingerArea ReachableArea() {
+    const glm::vec2 size(static_cast<float>(engine::Screen::width()),
+                         static_cast<float>(engine::Screen::height()));
+    return {glm::vec2(kEdge), size - kEdge};
+}
+
+// The share (0 to 1) of `offset` that a finger can go from `start` before it meets the area's
+// border. An axis on which `start` is already past the border ahead does not count: no shorter
+// pull would mend it.
+float ShareWithin(const FingerArea& area, glm::vec2 start, glm::vec2 offset) {
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float wanted = std::abs(offset[axis]);
+        const float room =
+            offset[axis] < 0 ? start[axis] - area.low[axis] : area.high[axis] - start[axis];
+        if (room >= 0 && room < wanted)
+            share = std::min(share, room / wanted);
+    }
+    return share;
+}
 }  // namespace
 
 std::optional<PullGesture> PullGesture::Plan(float degrees, float length) {
@@ -44,21 +72,25 @@
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
     const float scale = height / static_cast<float>(engine::Screen::kReferenceHeight);
+    // The highest and the lowest press.
+    const float top = height - kTopClear * scale;
+    const float bottom = kBottomClear * scale;
     const float radians = glm::radians(degrees);
     // Pulling the pointer's point towards -x and -y aims towards +x and +z.
     glm::vec2 pull = -length * glm::vec2(std::sin(radians), std::cos(radians));
     const glm::vec2 centre{width * 0.5f, height * 0.5f};
     glm::vec2 offset = ScreenOffsetFor(*camera, centre, pull);
-    // A finger cannot pull past the screen's edges: a pull that does not fit is shortened.
-    const glm::vec2 room{width - 2 * kEdge, height - kTopClear * scale - kEdge};
-    float fit = std::min({1.0f, room.x / std::max(std::abs(offset.x), 1e-3f),
-                          room.y / std::max(std::abs(offset.y), 1e-3f)});
+    // A finger cannot pull past the screen's edges: a pull that does not fit even from the press
+    // with the most room ahead is shortened.
+    const FingerArea area = ReachableArea();
+    const glm::vec2 roomiest{offset.x < 0 ? area.high.x : area.low.x,
+                             offset.y < 0 ? top : bottom};
+    const float fit = ShareWithin(area, roomiest, offset);
     offset *= fit;
     pull *= fit;
     PullGesture gesture;
-    float top = height - kTopClear * scale;
-    float pressY = offset.y < 0 ? top : std::max(kBottomClear * scale, top - offset.y);
-    float pressX = std::clamp(centre.x - offset.x * 0.5f, kEdge, width - kEdge);
+    float pressY = offset.y < 0 ? top : std::max(bottom, top - offset.y);
+    float pressX = std::clamp(centre.x - offset.x * 0.5f, area.low.x, area.high.x);
     gesture.press_ = {pressX, pressY};
     gesture.pressedOn_ = WorldUnder(*camera, gesture.press_);
     gesture.pull_ = pull;
@@ -75,9 +107,14 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera)
         return press_;
-    glm::vec2 target = pressedOn_ + pull_;
+    // The pull starts where the pressed world point is on the screen now.
     glm::vec2 now = WorldUnder(*camera, press_);
-    return press_ + ScreenOffsetFor(*camera, press_, target - now);
+    glm::vec2 start = press_ + ScreenOffsetFor(*camera, press_, pressedOn_ - now);
+    glm::vec2 offset = ScreenOffsetFor(*camera, press_, pull_);
+    // Shortening keeps the line's direction; the clamp is for a start that left the screen.
+    const FingerArea area = ReachableArea();
+    glm::vec2 release = start + offset * ShareWithin(area, start, offset);
+    return glm::clamp(release, area.low, area.high);
 }
 
 }  // namespace tools
